The soak session does not notice when the game stops responding. If the picture freezes, or if the intro, the pause or the results screen stays up despite the script's key taps, the script just goes on playing. A stall that later clears leaves no trace, and one that lasts is not reported with the screen it happened on. The run should fail once either state has lasted as long as the tests' usual patience, and should name the screen. The summary should also print the longest still picture and the longest unanswered screen, so that shorter stalls can be seen.

Each pass of the soak loop takes a screenshot, classifies it with screenOf and hands it to player.step, then stores the screen in previous. The check just above the screenshot, ASSERT_GT on the sampled kilobytes, only proves that the process still exists. A game whose main loop hangs still has resident memory, so that check passes, and player.step goes on answering a picture that no longer changes.

A lasting hang probably does surface in the end, because GameSession::close returns -1 on a hang and the session most likely closes the window when its time is up. By then the run has spent all its remaining time, and the status does not say which screen the game stopped on. A freeze that clears before the close is worse, because nothing in the loop compares one look with the next beyond the screen kept in previous. It would pass unseen, although a long session is the best place to catch it.

There are two separate ways to stall, so I want two measures. The first is how long the window has shown exactly the same picture, which covers a frozen game on any screen. The second is how long a screen that waits for a key has stayed up although the script keeps tapping. The picture alone cannot cover that case, because the game-over sprite sways on the results screen: the picture keeps changing there even if the game ignores every key.

Play needs different treatment from the other three screens. It waits for no key and may rightly last a long time, so a limit on the time spent in Screen::Playing would be a guess about the game's rules. StallWatch therefore restarts the screen clock at every look that shows play, and only the picture is judged there. A live game should always pass that test, since the script itself steers and fires during play and the squids probably move in every frame.

For the limit I use patience, the constant that the tests already share as the longest wait for the real game to show something. It is meant to allow for a loaded machine that holds a frame back for seconds, which is the false alarm I have to avoid here. A tighter number of my own would find shorter stalls, but it would also fail on a busy machine. The shorter stalls appear in the summary instead, as the longest still picture and the longest unanswered screen.

GameSession::awaitNewFrames looks like a ready-made answer, but it does not fit. It is meant only for a scene that moves, and a paused picture is rightly still until a key comes. It would also add a wait to each pass and change the rhythm of the script. Comparing the screenshot that the loop already takes, using sameImage, needs no further look at the window and sends no further key.

Take a game that hangs during play, with looks at 40.0, 40.9 and 41.5 seconds that all show the same picture. Today each of them leads to another player.step and nothing else. With the watch, stillSeconds gives 0, 0.9 and 1.5, and it keeps growing until the first look at which it is no longer below patience. There ASSERT_LT ends the test with a message that names play. Now take a healthy results screen seen at 10.0, 11.2 and 12.1 seconds, followed by an intro at 13.0. Here unansweredSeconds gives 0, 1.2, 2.1 and then 0 again, and longestUnanswered keeps 2.1 for the summary.

The start needs some care. The stored picture is empty at first, so the first screenshot normally differs from it and starts the picture clock. The three time points are also initialised from the current time, so even an empty first screenshot could not produce an absurd age. The stored screen starts as Screen::Playing, and a first look at play restarts the clock as well, so either kind of first look is handled. Both ages are measured from look to look, so the time the script spends on a move counts towards them.

I place the two assertions before player.step, so that a stalled game gets no further move and the message names the screen in the screenshot just judged. ASSERT_LT leaves the test early, as the existing ASSERT_GT already does when the game is gone, so this adds no new kind of exit. In that case the summary is not printed, but the failure message carries the age and the screen. If both limits are reached at the same look, the still picture is reported first, which is the more telling of the two.

The watch is itself part of a test, so the way to check it is to provoke each state. Suspending the game's process during play should end the run after about patience seconds with the message about the same picture. A build that ignores keys on the results screen should end it with the message about the unanswered screen. An ordinary session should pass as before, with both longest times well below the limit, and the comment above the test should state the new rule beside the memory rule.

@@ -18,6 +18,17 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Screen { Intro, Playing, Paused, Results };
+
+const char* nameOf(Screen screen)
+{
+    switch (screen) {
+    case Screen::Intro: return "the intro";
+    case Screen::Playing: return "play";
+    case Screen::Paused: return "the pause";
+    case Screen::Results: return "the results";
+    }
+    return "an unknown screen";
+}
 
 struct Tally {
     int intros = 0, gameOvers = 0, restarts = 0, shots = 0, pauses = 0, focusChanges = 0;
@@ -146,6 +157,39 @@
     std::mt19937 random;
 };
 
+// Tells a game that has stopped from one that goes on, by two signs: how long the window has
+// shown the same picture, and how long one screen has waited for a key in spite of the script's
+// taps. Play waits for no key and may last, so there only the picture counts.
+class StallWatch {
+public:
+    // One look at the window, before the script answers it.
+    void look(Screen screen, const sf::Image& shot)
+    {
+        seen = Clock::now();
+        if (!sameImage(shot, lastShot)) {
+            lastShot = shot;
+            pictureSince = seen;
+        }
+        if (screen != lastScreen || screen == Screen::Playing) {
+            lastScreen = screen;
+            screenSince = seen;
+        }
+        longestStill = std::max(longestStill, stillSeconds());
+        longestUnanswered = std::max(longestUnanswered, unansweredSeconds());
+    }
+
+    // Both as of the last look.
+    double stillSeconds() const { return std::chrono::duration<double>(seen - pictureSince).count(); }
+    double unansweredSeconds() const { return std::chrono::duration<double>(seen - screenSince).count(); }
+
+    double longestStill = 0, longestUnanswered = 0;
+
+private:
+    sf::Image lastShot;
+    Screen lastScreen = Screen::Playing;
+    Clock::time_point seen = Clock::now(), pictureSince = seen, screenSince = seen;
+};
+
 double meanOf(std::vector<Sample>::const_iterator from, std::vector<Sample>::const_iterator to)
 {
     double sum = 0;
@@ -164,7 +208,8 @@
 
 // The game seeds its squids from the clock, so the script reads the screen and answers it.
 // Memory is judged after a 30 s warm-up: the mean of the last third of the samples may be at
-// most 2 MB above the mean of the first third.
+// most 2 MB above the mean of the first third. The run ends at once when the picture has stood
+// still, or a screen has ignored the script's keys, for as long as the tests' patience.
 TEST(Soak, LongRandomPlayKeepsMemoryFlatAndExitsCleanly)
 {
     GameSession session;
@@ -175,6 +220,7 @@
     unsigned seed = std::random_device{}();
     std::printf("script seed %u\n", seed);
     Player player(session, seed);
+    StallWatch watch;
 
     std::vector<Sample> samples;
     Clock::time_point start = Clock::now();
@@ -188,6 +234,9 @@
         }
         sf::Image shot = session.shot();
         Screen screen = screenOf(shot);
+        watch.look(screen, shot);
+        ASSERT_LT(watch.stillSeconds(), patience) << "seconds with the same picture, in " << nameOf(screen);
+        ASSERT_LT(watch.unansweredSeconds(), patience) << "seconds of keys did not end " << nameOf(screen);
         player.step(screen, shot, previous);
         previous = screen;
     }
@@ -197,6 +246,8 @@
     std::printf("intros %d, game overs %d, restarts %d, most squids in an intro %d, shots %d, pauses %d, "
                 "focus changes %d\n", tally.intros, tally.gameOvers, tally.restarts, tally.mostSquids, tally.shots,
                 tally.pauses, tally.focusChanges);
+    std::printf("longest still picture %.1f s, longest unanswered screen %.1f s\n", watch.longestStill,
+                watch.longestUnanswered);
     EXPECT_GE(tally.gameOvers, 2);
     EXPECT_GE(tally.restarts, 2);
     EXPECT_GE(tally.mostSquids, 2) << "never past level 1";
